ActionChip gives too little feedback about its state. A disabled chip looks exactly like an enabled one, so a user can tap it and wonder why nothing happens. A chip under the mouse pointer looks the same as one that is not, so on a desktop it does not look clickable until it is pressed.

A disabled chip should look clearly faded, including its icon and label. An enabled chip should take a slightly stronger background while the pointer is over it, lighter than when pressed. Enabled chips that are neither hovered nor pressed, and pressed chips, should keep their present look.

ActionChip paints itself completely in paintEvent, so no state is visible unless that function asks for it. Today it asks for two: hasFocus() decides whether there is a border, and isDown() picks a fill of 0.22 or 0.10 of m_color. Neither isEnabled() nor underMouse() is consulted. Because the chip does not use the style's own button drawing, it also gets none of the hover or disabled effects that an ordinary QPushButton has.

The disabled case is the more misleading one. For a disabled chip, isDown() is false, so the brush is withOpacity(m_color, 0.10). The icon is painted with the default mode of QIcon::paint, and the label is drawn with the plain m_color pen. This is the same picture as for an idle, enabled chip. Clicks are ignored by QPushButton, and the user gets no hint why. The expression and proverb screens both build a save chip and a share chip, so any screen that disables one of them would run into this.

Both gaps have the same cause, which is that the fill is chosen by a single two-way condition. I could nest more conditions inside the setBrush call, but the disabled state also has to reach the icon and the label, so the same question would be asked again further down. I prefer to work out the state once, at the start of painting, as a small pair of numbers: how strong the fill is, and how strong the contents are. A file-local struct with one constant per state keeps these numbers side by side, where they are easy to compare and adjust.

The order of the checks matters, because the states overlap. A disabled chip can still have the pointer over it, and a pressed chip nearly always does. So disabled has to win over everything, pressed has to win over hovered, and idle is what remains. With any other order, a disabled chip could light up under the mouse, or a press could show the weaker hover fill.

For the values, I keep 0.10 for idle and 0.22 for pressed, since those are the present look. Hover gets 0.16, halfway between them, so moving onto the chip and then pressing it gives two even steps. Disabled gets a fill of 0.05, half the idle one, with the contents at 0.4. All of these fills go through withOpacity, which multiplies the colour's own alpha, so a translucent chip colour is scaled in the same proportion as before.

To fade the icon and the label, I set the painter's opacity once, after the background is drawn and before the icon is painted. The alternative is to pass QIcon::Disabled to icon().paint, but the style would then generate a greyed pixmap, and the label would still need separate treatment to match it. One painter opacity treats both alike and keeps the chip's own colour. For an enabled chip the value is 1.0, which is the painter's default, so nothing changes there. Setting it after drawRoundedRect also matters, because otherwise the disabled fill would be reduced a second time.

Painting the right tone is only useful if a paint happens when the state changes. QWidget already updates itself when its enabled state changes, and QAbstractButton does so when it goes down or up. Hover is different: a repaint on entering or leaving depends on the WA_Hover attribute, which some styles set and others do not. I therefore call update() from the chip's event override on QEvent::Enter and QEvent::Leave. Qt switches the under-mouse attribute before it delivers those events, so the following paint reads the new value.

Two examples show the difference with an opaque colour. For a chip after setEnabled(false), the present code gives a fill of 0.10 with the icon and label at full strength; the new code gives 0.05 and 0.4. For an enabled chip with the pointer over it and no button held, the present code gives 0.10, and the new code gives 0.16 with the contents still at full strength. Pressing that second chip gives 0.22 both before and after.

The geometry needs no attention, since the tone only feeds the brush and the painter's opacity. The icon position and the label's left edge are computed as they are now. One thing still has to be checked on a touch screen: whether Qt reports a Leave after a tap, because otherwise the hover fill could remain until the next touch elsewhere. That would be a mild cosmetic effect and would not alter what a click does.

A test should render a chip with grab() and compare a background pixel, away from the icon and the label, in each state. Idle and pressed must match what they give today, hovered must lie between them, and disabled must be fainter than idle. It should also compare an icon pixel of an enabled chip with one of a disabled chip, to pin the fading of the contents. A last case should disable a chip while the under-mouse attribute is set and expect the disabled look, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds and paints the small pieces that the expression and proverb screens share. CardText and
  * ActionChip each keep a Look struct and work out their fonts, colours and sizes from it every
  * time they are asked, so a theme change shows on the next paint. ActionChip rebuilds its icon
- * only when its glyph or colour changes. animateEntrance, coverImage and showSaved are free
+ * only when its glyph or colour changes, and looks up whether it is disabled, pressed or hovered
+ * at each paint. animateEntrance, coverImage and showSaved are free
  * helpers applied to widgets that are already built; showSaved drives a chip through setGlyph and
  * setText.
  */
@@ -52,6 +53,37 @@
     card_frame::paint(painter, card->rect(), withOpacity(text, 0.04), withOpacity(text, 0.08), radius);
 }
 
+namespace {
+
+// How strongly a chip is painted in one of its states, as opacities of the chip's colour.
+struct ChipTone {
+    double fill;     // the rounded background
+    double contents; // the icon and the label
+};
+
+constexpr ChipTone kIdleTone{0.10, 1.0};
+// Halfway between idle and pressed, so hovering and then pressing darkens the chip in two even
+// steps.
+constexpr ChipTone kHoveredTone{0.16, 1.0};
+constexpr ChipTone kPressedTone{0.22, 1.0};
+// Half the idle fill, with the icon and the label faded as well.
+constexpr ChipTone kDisabledTone{0.05, 0.4};
+
+// The states overlap, so the order matters: a disabled chip can still be under the mouse, and a
+// pressed one nearly always is.
+ChipTone chipTone(const QPushButton &chip)
+{
+    if (!chip.isEnabled())
+        return kDisabledTone;
+    if (chip.isDown())
+        return kPressedTone;
+    if (chip.underMouse())
+        return kHoveredTone;
+    return kIdleTone;
+}
+
+} // namespace
+
 ActionChip::ActionChip(Glyph glyph, const QString &label, const QColor &color, Look look, std::function<void()> action,
                        QWidget *parent)
     : QPushButton(parent)
@@ -88,6 +120,10 @@
 bool ActionChip::event(QEvent *event)
 {
     const bool handled = QPushButton::event(event);
+    // Not every style asks for a repaint when the mouse enters or leaves a button, and the hovered
+    // chip has a fill of its own. Qt has already switched underMouse() when these events arrive.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     // The window's style sheet gives raised buttons a minimum height when it polishes
     // them; the chip is as high as its own content.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
@@ -99,15 +135,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ripple of a touch: the chip darkens while pressed.
+    const ChipTone tone = chipTone(*this);
+    // The fill tells the chip's state: it darkens under the mouse and, as the ripple of a touch,
+    // more while pressed; it pales when the chip is disabled.
     p.setPen(hasFocus() ? QPen(withOpacity(m_color, 0.5), 1) : Qt::NoPen);
-    p.setBrush(withOpacity(m_color, isDown() ? 0.22 : 0.10));
+    p.setBrush(withOpacity(m_color, tone.fill));
     // The rect is inset by half a pixel so the one-pixel focus border falls inside the widget
     // instead of being cut at its edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     // The icon is centred vertically at the left padding. The label starts after the icon and the
     // spacing, the same sum that sizeHint uses.
     const int iconTop = (height() - m_look.iconSize) / 2;
+    // Set only after the background is drawn, so it fades the icon and the label alike and leaves
+    // the fill at its own opacity.
+    p.setOpacity(tone.contents);
     icon().paint(&p, QRect(m_look.paddingX, iconTop, m_look.iconSize, m_look.iconSize));
     if (!text().isEmpty()) {
         p.setFont(labelFont());
